The table of Param switches relies on rules that nothing enforces. A switch that a getter here reads but that is missing from the list of all rows still works at run time, while the options dialogs take its Null as off. Two rows whose names differ only in case hide one another. A row read by its leading number cannot have Null mean on, because that reading ignores the default. Any of these mistakes should stop the build with a message saying what is wrong. How stored settings are read today must not change.

The switch table is written twice over: each switch is a named constant, and `switches::kAll` repeats those constants as copies. The getters such as `prmGetf_FileToJobYN` pass a named constant straight to `paramSwitch`, whereas `findParamSwitch` walks `kAll` and compares names. These are two routes to the same facts, and at present no code makes sure that they agree.

The first gap is a constant that someone adds with a getter but forgets to put in `kAll`. Suppose `kFileToJobYN`, whose `nullOn` is true, were absent from the list. With Null stored, `prmGetf_FileToJobYN` would still give true, because it never looks at the list. `paramSwitchNullOn` for the same name would give false, since it answers false for any name outside the table. `OptionsForm.cpp` and `frmOptionsOther.cpp` take the ticked state for Null from that function, so a dialog would show the switch as off while the program treats it as on.

The second gap is in the lookup itself. `findParamSwitch` compares with `Qt::CaseInsensitive` and returns the first row that matches. If one row were named "AutoFileYN" and a later one "autofileyn", the later row could never be found by name, and its `nullOn` would be silently ignored by the dialogs.

The third gap lies between `paramFlag` and `paramSwitch`. For `SwitchReading::LeadingNumber`, `paramFlag` returns before it reaches the line that gives `defaultValue` for Null, so Null is always off. Yet `paramSwitch` passes `row.nullOn` in both branches, and its comment states that Null means the same in both programs. If `kFileToCRMYN` had `nullOn` set to true, Null would be off in the filer, which reads a leading number, and on in the agent, which uses `SwitchReading::Number`. The present row has false there, so nothing is wrong today, but only by the care of whoever wrote it.

All three are facts about constants, so I want the compiler to check them. The rows are `inline constexpr`, and `QLatin1String` offers its size and data in constant expressions, so `static_assert` is enough. A run-time check would cost something on every read and would surface only after the program had been built and started. A unit test that walks `kAll` could find duplicates and bad Null defaults, but it could not notice a constant that is absent from `kAll`, because the absent row is exactly what such a walk misses.

For the missing row, the getters are the right place, because they already name the constants. I route them through a small function template, `listedSwitch`, that takes the row as a reference template parameter, asserts that `kAll` contains its name and then calls `paramSwitch`. The getters keep their names and signatures, and each still ends in the same `paramSwitch` call on the same constant. An ordinary function parameter would not do, because its value cannot be used in a `static_assert` inside the function.

I considered letting the leading-number reading honour the default instead of forbidding the combination. `ParamSwitches.h` says plainly that this form has no default and that Null reads as off, so that would change a documented reading to support a row that does not exist. Rejecting the combination keeps the reading as it is and makes the restriction explicit. I also note it in the comment beside the early return in `paramFlag`, where the reason for it lies.

The name comparison has to be written out, because I do not want to depend on Qt's own case-insensitive comparison being usable at compile time in whichever Qt version is in use. Folding only the letters A to Z is sufficient, since the names in the table are ASCII, and for such names it agrees with what `findParamSwitch` does. Names of different length are rejected first, which keeps the pairwise comparison cheap for the compiler. A single counting helper, `rowsNamed`, serves both checks: the count must be exactly 1 for every row of `kAll`, and not 0 for a row that a getter reads. A duplicated name therefore triggers the duplicate message and not the one about a missing row.

There is one limit. The filer also passes `kZymTimerActivatedYN` and `kFileUnReadYN` directly to `zym::paramSwitch`, and a row used that way does not go through a getter, so its absence from the list would not be caught. Both are in `kAll` now, and checking those calls would mean touching other files.

The present table satisfies every condition: its names are distinct, all the getters' constants are listed, and the two leading-number rows have `nullOn` false. The existing tests should therefore see no difference. A new run-time test has nothing to pin down, because a violation does not compile. The way to try the checks is by hand: take `kFileToJobYN` out of `kAll`, or set `nullOn` to true for `kFileToCRMYN`, and confirm that the build stops with the matching message.

@@ -9,6 +9,62 @@
 #include <optional>
 
 namespace zym {
+
+// Checks of the switch table made while the program is built.
+namespace {
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether findParamSwitch would take the two names, both ASCII, for the same one.
+constexpr bool sameName(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (lowered(a.data()[i]) != lowered(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsNamed(QLatin1String name)
+{
+    int count = 0;
+    for (const ParamSwitch &row : switches::kAll)
+        count += sameName(row.name, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ParamSwitch &row : switches::kAll) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a row wants Null to be on but has a reading that takes no default.
+constexpr bool nullDefaultsAreHeeded()
+{
+    for (const ParamSwitch &row : switches::kAll) {
+        if (row.nullOn
+            && (row.filerReading == SwitchReading::LeadingNumber || row.agentReading == SwitchReading::LeadingNumber))
+            return false;
+    }
+    return true;
+}
+
+// paramSwitch for a row named in the code. A row left out of kAll would be read correctly here,
+// while paramSwitchNullOn, and with it the dialogs, took its Null for off.
+template <const ParamSwitch &Row>
+bool listedSwitch()
+{
+    static_assert(rowsNamed(Row.name) != 0, "this switch has no row in switches::kAll");
+    return paramSwitch(Row);
+}
+
+} // namespace
 
 // Turns the stored text of a Param setting into on or off, by one of three readings. Table
 // switches come in through paramSwitch, which picks the reading for the running program and takes
@@ -22,7 +78,8 @@
     if (isEmptyValue(value)) // the read failed and has been reported
         return false;
     // Decided before the Null and word tests, so defaultValue plays no part and "True" is off,
-    // while "1 x" is on.
+    // while "1 x" is on. A table row with this reading must therefore have nullOn false, which
+    // paramSwitch asserts.
     if (reading == SwitchReading::LeadingNumber)
         return !isNullValue(value) && leadingNumber(valueText(value)) != 0.0;
     if (isNullValue(value))
@@ -61,6 +118,7 @@
 {
     // The same stored text can differ by program: "True" in FileToExploreYN is on for the agent
     // but off for the filer, which reads a leading number. Null means the same in both.
+    static_assert(nullDefaultsAreHeeded(), "a switch read by its leading number cannot have nullOn true");
     if (programRules().program == ProgramRules::Program::Agent)
         return paramFlag(row.name, row.agentReading, row.nullOn);
     return paramFlag(row.name, row.filerReading, row.nullOn);
@@ -71,6 +129,7 @@
     // The loop variable must stay a reference: the address returned is that of an element of kAll,
     // valid for the whole run. The elements are copies of the named constants, so compare names,
     // not addresses.
+    static_assert(namesAreDistinct(), "two rows of switches::kAll have the same name, compared without case");
     for (const ParamSwitch &row : switches::kAll) {
         if (name.compare(row.name, Qt::CaseInsensitive) == 0)
             return &row;
@@ -100,31 +159,31 @@
 
 namespace sw = zym::switches;
 
-bool prmGetf_ExchangeServerYN() { return zym::paramSwitch(sw::kExchangeServerYN); }
+bool prmGetf_ExchangeServerYN() { return zym::listedSwitch<sw::kExchangeServerYN>(); }
 
-bool prmGetf_HostedExchangeYN() { return zym::paramSwitch(sw::kHostedExchangeYN); }
+bool prmGetf_HostedExchangeYN() { return zym::listedSwitch<sw::kHostedExchangeYN>(); }
 
-bool prmGetf_FileToExploreYN() { return zym::paramSwitch(sw::kFileToExploreYN); }
+bool prmGetf_FileToExploreYN() { return zym::listedSwitch<sw::kFileToExploreYN>(); }
 
-bool prmGetf_FileToCRMYN() { return zym::paramSwitch(sw::kFileToCRMYN); }
+bool prmGetf_FileToCRMYN() { return zym::listedSwitch<sw::kFileToCRMYN>(); }
 
-bool prmGetf_FileToJobYN() { return zym::paramSwitch(sw::kFileToJobYN); }
+bool prmGetf_FileToJobYN() { return zym::listedSwitch<sw::kFileToJobYN>(); }
 
-bool prmGetf_FileToClientJobYN() { return zym::paramSwitch(sw::kFileToClientJobYN); }
+bool prmGetf_FileToClientJobYN() { return zym::listedSwitch<sw::kFileToClientJobYN>(); }
 
-bool prmGetf_Explore_File_InternalYN() { return zym::paramSwitch(sw::kExplore_File_InternalYN); }
+bool prmGetf_Explore_File_InternalYN() { return zym::listedSwitch<sw::kExplore_File_InternalYN>(); }
 
-bool prmGetf_FileToOutlookYN() { return zym::paramSwitch(sw::kFileToOutlookYN); }
+bool prmGetf_FileToOutlookYN() { return zym::listedSwitch<sw::kFileToOutlookYN>(); }
 
-bool prmGetf_FileToOutlookPublicFolderYN() { return zym::paramSwitch(sw::kFileToOutlookPublicFolderYN); }
+bool prmGetf_FileToOutlookPublicFolderYN() { return zym::listedSwitch<sw::kFileToOutlookPublicFolderYN>(); }
 
-bool prmGetf_FileToOutlookPrivateFolderYN() { return zym::paramSwitch(sw::kFileToOutlookPrivateFolderYN); }
+bool prmGetf_FileToOutlookPrivateFolderYN() { return zym::listedSwitch<sw::kFileToOutlookPrivateFolderYN>(); }
 
-bool prmGetf_Explore_FileAttachments_Inbox() { return zym::paramSwitch(sw::kExplore_FileAttachments_Inbox); }
+bool prmGetf_Explore_FileAttachments_Inbox() { return zym::listedSwitch<sw::kExplore_FileAttachments_Inbox>(); }
 
-bool prmGetf_Explore_FileAttachments_SentItems() { return zym::paramSwitch(sw::kExplore_FileAttachments_SentItems); }
+bool prmGetf_Explore_FileAttachments_SentItems() { return zym::listedSwitch<sw::kExplore_FileAttachments_SentItems>(); }
 
-bool prmGetf_FileToJobStaffGroupYN() { return zym::paramSwitch(sw::kFileToJobStaffGroupYN); }
+bool prmGetf_FileToJobStaffGroupYN() { return zym::listedSwitch<sw::kFileToJobStaffGroupYN>(); }
 
 // The second switch is read only when the first is on, so a bad text in FileToJobYN goes
 // unreported while FileToClientJobYN is off. With both Null the result is true, as both rows
